The editor tests for styles, superscript and subscript, alignment, bullets and numbering, font face and size, and the colour button check what a command does to selected text, but not that undo takes it back. A command that wrote its result in two undo steps would pass them, and the user would need Ctrl+Z twice and see a half-formatted page in between.

Please extend these tests so that each of these kinds of command is shown to be a single undo step over a selection. Where redo is the natural counterpart, cover it as well. The existing checks should stay.

The tests that run the format commands over a selection all have the same shape. They select some text, run a command, and read back the styles, the paragraph attributes or the state of the controls. That pins down the final state of the page well, but it says nothing about how the command reached that state. The undo history is part of what the user gets from a command, and these cases do not look at it.

The gap matters most where one command does several things at once. A style command replaces the whole style set of the selection, an alignment command reaches two paragraphs, and the numbering command changes both the list kind and the left indent. Each of these could be written as two separate document changes with the same end result. The user would then press Ctrl+Z once and land on a state that no command ever produced.

Bold over 0..8 shows this concretely. The selection covers "aaaa" with style sum 1 and "bbbb" with 2, and the command leaves 1 on both. Suppose the command first set bold and then cleared italic as a second step. The run "bbbb" would go from 2 to 3 to 1. The present checks read only the final 1 and pass, while a single undo would leave "bbbb" at 3.

With the new checks, the same input is followed by one undo, and the page is compared with the styles it started from: four characters of 1, four of 2, four of 7 and four of 0. The two-step version fails at the fifth character, which reads 3 instead of 2. A single-step version passes, and a redo must then give eight characters of 1, four of 7 and four of 0 again.

The promise is already made by the program. The declaration of applyCharChange says that it is one undo step, and the paragraph setters are described as one undo step each. The toolbar actions probably go through these functions, so I expect the new checks to hold as the program stands. What is missing is a test at the level of the command, because an action could still call two of these functions in a row.

I considered comparing undoSteps before and after each command, which would be shorter. But a count only shows that the history grew by one, not that undoing it restores the text. Calling undo and reading the page checks both at once, because a second step would leave a visible remainder. It is also what the user actually does, so I prefer it.

For the style cases I want to compare the whole page rather than run by run. The selection 2..6 splits two runs, and the present code has to check those pieces separately. A small helper next to flagsOf that lists the style sum of each character avoids that special case. It builds on flagsOf, so both read styles in the same way, and its result for the sixteen characters can be kept before the undo and compared after the redo.

I also check the plain text after the undo in the style cases. mixedPage inserts its text through a cursor, so those insertions are in the history as well. If a command added no step at all, the undo would reach back into the inserted text. The style comparison would notice the missing characters, but the text check makes the reason obvious in the failure output.

Superscript and subscript need a slightly different check, because each case runs two commands. The first undo must bring back the state after the first command, and the second must bring back normal text. For ActionSubScript followed by ActionSuperScript on the "2" of "H2O", the values are superscript, then subscript, then normal. For ActionSuperScript run twice they are normal, then superscript, then normal. The text must still be "H2O" after both undos, which shows that neither of them touched the typing.

In the alignment test the natural place is right after ActionAlignCenter has run over both paragraphs. One undo must return both to the left, since a command that looped over the paragraphs without grouping them would restore only one. I then redo the step, so that both paragraphs are centred again when the existing part of the test moves on to ActionAlignRight. The later statement that "two" stays centred therefore keeps its meaning.

The bullets and numbering test ends by turning numbering off, which drops the left indent from 28 points to 0. Undoing that once has to bring back both NumberingKind::Arabic and the 28 points, which is the combination most likely to be split by accident. After a redo I add bullets over a selection from inside "first" to inside "second". Both paragraphs get a bullet and 10 points, and one undo takes both back to no numbering and 0.

I leave the ruler and the command ticks out of the undo checks. Whether they refresh right after an undo is a separate question about synchronisation, and it would blur what a failure means. For the same reason I read the attributes from the document. The one exception is the font controls: there I move the selection after the undos, and the controls are meant to follow a selection change.

Face and size are two user commands, so they should be two steps rather than one. After applyFontFace and applyFontSizeText on "cd", the first undo must restore the size of the untouched "a" while the new face stays, and the second must restore the face. Taking "a" as the reference keeps the test independent of how the face is stored. With "abcd" selected again, the boxes must show the original face and 10 instead of the mixed state. For the colour button, one undo must clear red from 3..6 and leave it on 0..3, because choosing the colour and clicking the button are separate uses.

Undo may move the caret, since UndoLimit is documented to leave a cursor where the step was. Wherever a test continues after an undo or a redo, the selection must therefore be set explicitly. The alignment test already does so in its next statement, and in the colour test I select 3..6 again before the default colour item is tried. None of this comes near the limit of 100 steps, so that limit does not affect the results.

@@ -94,6 +94,16 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     return selectionCharAttributes(c).styles();
+}
+
+// The style sum of each character on the page, so that two states of the page can be compared
+// whole, also where a command has split a run.
+QList<int> stylesByCharacter(TKelpRichEdit *e)
+{
+    QList<int> styles;
+    for (int i = 0; i < e->textLength(); ++i)
+        styles << flagsOf(e, i, i + 1);
+    return styles;
 }
 
 } // namespace
@@ -156,6 +166,17 @@
         // unticked.
         EXPECT_EQ(w.action(c.command)->isChecked(), (flagsOf(e, c.from, c.to) & flag) != 0)
             << c.command << " " << c.from << ".." << c.to;
+        // The command is one undo step, however many runs it crossed: a single undo gives back the
+        // page as mixedPage wrote it, and a redo gives the command's result again.
+        const QList<int> written = {1, 1, 1, 1, 2, 2, 2, 2, 7, 7, 7, 7, 0, 0, 0, 0};
+        const QList<int> result = stylesByCharacter(e);
+        e->undo();
+        EXPECT_EQ(e->toPlainText(), QString("aaaabbbbccccdddd"));
+        EXPECT_EQ(stylesByCharacter(e), written)
+            << "undo " << c.command << " " << c.from << ".." << c.to;
+        e->redo();
+        EXPECT_EQ(stylesByCharacter(e), result)
+            << "redo " << c.command << " " << c.from << ".." << c.to;
     }
 }
 
@@ -220,6 +241,19 @@
         // Position 1 reads the "H", which neither command may touch.
         cur.setPosition(1);
         EXPECT_EQ(cur.charFormat().verticalAlignment(), QTextCharFormat::AlignNormal);
+        // Each command is an undo step of its own: the first undo gives back what the first
+        // command wrote, the second the text as typed.
+        const QTextCharFormat::VerticalAlignment afterFirst
+            = QString(c.first) == "ActionSuperScript" ? QTextCharFormat::AlignSuperScript
+                                                      : QTextCharFormat::AlignSubScript;
+        e->undo();
+        cur.setPosition(2);
+        EXPECT_EQ(cur.charFormat().verticalAlignment(), afterFirst) << c.first << c.second;
+        e->undo();
+        cur.setPosition(2);
+        EXPECT_EQ(cur.charFormat().verticalAlignment(), QTextCharFormat::AlignNormal)
+            << c.first << c.second;
+        EXPECT_EQ(e->toPlainText(), QString("H2O"));
     }
 }
 
@@ -244,6 +278,16 @@
     // touches, not only the first.
     EXPECT_EQ(e->document()->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHCenter,
         Qt::AlignHCenter);
+    // Both paragraphs change in one undo step, and a redo centres both again.
+    auto alignmentOf = [&](int n) {
+        return paragraphAttributes(e->document()->findBlockByNumber(n)).alignment;
+    };
+    e->undo();
+    EXPECT_EQ(alignmentOf(0), Alignment::Left);
+    EXPECT_EQ(alignmentOf(1), Alignment::Left);
+    e->redo();
+    EXPECT_EQ(alignmentOf(0), Alignment::Center);
+    EXPECT_EQ(alignmentOf(1), Alignment::Center);
     // A bare caret in the first paragraph aligns only that paragraph to the right.
     e->setSelection(0, 0);
     w.run("ActionAlignRight");
@@ -296,6 +340,28 @@
     EXPECT_EQ(para(0).numbering, NumberingKind::None);
     EXPECT_NEAR(para(0).leftIndent, 0, 1e-6);
     EXPECT_NEAR(w.form->ruler()->leftIndent(), 0, 1e-6);
+
+    // The list and the indent go in one step, so a single undo brings both back.
+    e->undo();
+    EXPECT_EQ(para(0).numbering, NumberingKind::Arabic);
+    EXPECT_NEAR(para(0).leftIndent, 28, 1e-6);
+    e->redo();
+    EXPECT_EQ(para(0).numbering, NumberingKind::None);
+    EXPECT_NEAR(para(0).leftIndent, 0, 1e-6);
+
+    // Start 1 with length 6 reaches from inside "first" into "second". Bullets over both
+    // paragraphs are still one step.
+    e->setSelection(1, 6);
+    w.run("ActionBullets");
+    for (int n : {0, 1}) {
+        EXPECT_EQ(para(n).numbering, NumberingKind::Bullet) << n;
+        EXPECT_NEAR(para(n).leftIndent, 10, 1e-6) << n;
+    }
+    e->undo();
+    for (int n : {0, 1}) {
+        EXPECT_EQ(para(n).numbering, NumberingKind::None) << n;
+        EXPECT_NEAR(para(n).leftIndent, 0, 1e-6) << n;
+    }
 }
 
 TEST(EditorFormat, BackspaceAtAListItemsStartTurnsItsNumberingOff)
@@ -435,6 +501,22 @@
     e->setSelection(0, 4);
     EXPECT_EQ(w.actions->fontSizeComboBox()->currentText(), QString());
     EXPECT_EQ(w.actions->fontComboBox()->currentIndex(), -1);
+
+    // Face and size are an undo step each: the first undo takes back the size alone, the second
+    // the face. The untouched "a" gives the values to return to.
+    const CharAttributes typed = charAttributesAt(*e->document(), 0);
+    const CharAttributes applied = charAttributesAt(*e->document(), 3);
+    e->undo();
+    EXPECT_EQ(charAttributesAt(*e->document(), 3).size, typed.size);
+    EXPECT_EQ(charAttributesAt(*e->document(), 3).face, applied.face);
+    e->undo();
+    EXPECT_EQ(charAttributesAt(*e->document(), 3).size, typed.size);
+    EXPECT_EQ(charAttributesAt(*e->document(), 3).face, typed.face);
+    // Selected anew, the page is no longer mixed.
+    e->setSelection(1, 0);
+    e->setSelection(0, 4);
+    EXPECT_EQ(w.actions->fontComboBox()->currentText(), QString::fromUtf8("ＭＳ ゴシック"));
+    EXPECT_EQ(w.actions->fontSizeComboBox()->currentText(), QString("10"));
 }
 
 TEST(EditorFormat, ColourButtonAppliesThePaletteColour)
@@ -454,6 +536,14 @@
     e->setSelection(3, 3);
     w.actions->colorButton()->click();
     EXPECT_EQ(selectionCharAttributes(e->textCursor()).color, QColor(Qt::red));
+    // The click is an undo step of its own: undoing it clears red from 3..6 and leaves it on 0..3.
+    e->undo();
+    EXPECT_EQ(charAttributesAt(*e->document(), 1).color, QColor(Qt::red));
+    EXPECT_FALSE(charAttributesAt(*e->document(), 4).color == QColor(Qt::red));
+    e->redo();
+    EXPECT_EQ(charAttributesAt(*e->document(), 4).color, QColor(Qt::red));
+    // Undo and redo may move the caret, so 3..6 is selected again.
+    e->setSelection(3, 3);
     // The default colour item takes the editor's font colour.
     kelp::EditorSettings s;
     // In 0x00BBGGRR, 0x00ff0000 puts ff in the blue byte.
